World files must be UTF-8 text without control characters, but that rule is enforced for only part of the control range. A NUL, the characters below U+0020 other than tab, and the delete character are reported. The control characters from U+0080 to U+009F are accepted in keys, values, section names and comments. They are usually invisible, so a key that holds one looks right yet does not match its name. Reading should stop at such a character and report its number and column, as it does for the other control characters. Text that holds no control characters must still load.

The comment on TextProblem promises to find a NUL, a control character or bytes that are not UTF-8. The control character test, however, looks at one byte: it fires when c is below 0x20 and not a tab, or when c equals kDelete, which is 0x7F. That covers the control characters that UTF-8 writes as a single byte. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes those as two bytes, C2 80 to C2 9F. The lead byte C2 is neither below 0x20 nor equal to 0x7F, so the test misses them. SequenceAt then sees a well-formed sequence, and the line counts as text.

Take the line "Port", then U+0085, then "=1". At the fifth character c is 0xC2, which is 194, so the control test is false. SequenceAt has no reason to return 0 for C2 85, so nothing is reported and the key name keeps the hidden character. With the new check the same line gives "holds the control character 133 at column 5". For contrast, "Port" followed by the byte 0x01 already gives "holds the control character 1 at column 5", and it keeps that message.

This matters because the damage shows up far from its cause. The section reader compares the lower-cased key names with the keys that were asked for, so a Port with a hidden character is probably treated as an unknown key, in a message that looks as if it names a correct one. Such characters also arrive easily: when text in a Windows code page is converted to UTF-8 as though it were Latin-1, curly quotes become U+0093 and U+0094. Pointing at the column is far more helpful than a later complaint about a name or value that looks fine.

I put the decision into a small helper, ControlAt, which returns the code point of the control character at a position, or nullopt. The byte test could simply grow another condition in place, but the message needs the code point as well, and for the second block that is not the value of c. Printing c would report 194 for every character from U+0080 to U+009F. Returning the number from the same function that recognises the character keeps the test and the message in agreement.

A general UTF-8 decoder would also work, but it is more than this needs. Every code point from U+0080 to U+009F has the lead byte C2, and its second byte equals the code point: C2 85 is U+0085, and 0x85 is 133. So the helper checks for that lead byte, asks SequenceAt whether a two-byte sequence really stands there, and returns the second byte if it is below 0xA0. The SequenceAt call also has to come before the read of text[at + 1], because a line can end right after C2.

The boundaries need care. C2 A0 is the no-break space, which is not a control character, so it must still pass; the comparison with kHighControlEnd is therefore strict. A C2 at the end of a line, or one followed by an ordinary letter, is not a valid sequence. ControlAt returns nullopt for it, and the existing branch still answers "is not UTF-8 text". A lone byte 0x85 gets that same answer, since it is not the lead byte C2. Tab stays allowed, and NUL is caught before the helper is called, so it keeps its own wording.

TextProblem runs before a line is trimmed or sorted, so comment lines fall under the wider rule too, just as they already do for the other control characters. That means a file with such a character in a comment loads today and will be refused. I accept this, because the rule is about the whole text and a comment with a stray control character points to the same conversion mistake. The comment above that call should say what the later steps can now rely on.

Tests should pin both ends of the block: C2 80 gives 128 and C2 9F gives 159, while C2 A0 is accepted. They should also cover a line that ends in a bare C2, which must still be reported as not UTF-8, and the number and column for U+0085 inside a key. One case with the character in a comment line would record that comments are deliberately included. The cases for bytes 0x01 and 0x7F should keep their present messages.

@@ -19,6 +19,10 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr unsigned char kDelete = 0x7F;
+// The control characters past kDelete, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8. From C2 A0
+// on, the same lead byte starts printable characters and the no-break space.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlEnd = 0xA0;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -72,8 +76,28 @@
     return length;
 }
 
-// What makes a line no text: a NUL, a control character or bytes that are
-// not UTF-8, with the column (1-based) where it is; empty when it is text.
+// The code point of the control character at text[at], or nullopt when there
+// is none. Tab is allowed in a line and so is not reported.
+std::optional<unsigned> ControlAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead < 0x20 && lead != '\t') || lead == kDelete) {
+        return lead;
+    }
+    // SequenceAt makes sure that there is a second byte to read. A broken sequence is no control
+    // character; it is left to the caller's UTF-8 check.
+    if (lead == kHighControlLead && SequenceAt(text, at) == 2) {
+        // After this lead byte the second byte equals the code point: C2 85 is U+0085.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second < kHighControlEnd) {
+            return second;
+        }
+    }
+    return std::nullopt;
+}
+
+// What makes a line no text: a NUL, a control character other than tab or
+// bytes that are not UTF-8, with the column (1-based) where it is; empty when
+// it is text.
 std::string TextProblem(std::string_view line) {
     // The position counts bytes and the column counts characters: a NUL after one two-byte letter
     // is at byte 2, column 2. A zero length returns below, so each pass moves forward.
@@ -83,8 +107,8 @@
         if (c == 0) {
             return "holds a NUL byte" + where;
         }
-        if ((c < 0x20 && c != '\t') || c == kDelete) {
-            return "holds the control character " + std::to_string(c) + where;
+        if (const auto control = ControlAt(line, at)) {
+            return "holds the control character " + std::to_string(*control) + where;
         }
         const std::size_t length = SequenceAt(line, at);
         if (length == 0) {
@@ -113,7 +137,8 @@
     bool line(std::string_view raw, std::size_t number) {
         number_ = number;
         // Comes before everything else, comments included, so the length counts and echoes below
-        // work on valid UTF-8.
+        // work on valid UTF-8, and no name or value can hide a control character other than a
+        // tab.
         if (auto problem = TextProblem(raw); !problem.empty()) {
             return fail(problem);
         }
